A WAV header stores its sizes in 32 bits, so a WAV file cannot describe 4 GiB or more. The recorder writes a whole take into one file, and a WAV recording of about six and three quarter hours outgrows that header. Long sessions should stay playable. When a WAV file approaches the limit, the recording should go on in a further numbered file beside the first, with no frames lost between them and no existing file replaced. If that further file cannot be created, the recording should end as it does for a full disk. FLAC recordings should stay in one file.

The recorder opens one file in `start()`, and `drain()` moves everything from the ring into it through `sf_writef_short`. The loop asks `roomLeft` whether the disk has space, but it has no notion of how large the file itself may become. For FLAC I see no practical problem with that. For WAV it is a real gap, because the RIFF and data sizes in the header are 32-bit fields.

The numbers are easy to work out. The mix is 44100 Hz, stereo and 16-bit, so each frame takes 4 bytes and each second takes 176,400 bytes. The 32-bit limit of 4,294,967,295 bytes is reached after about 6 hours and 45 minutes. That is long for a song, but quite possible for an evening or overnight session that somebody leaves running.

Take a seven-hour WAV recording as an example. It has 1,111,320,000 frames, which is 4,445,280,000 bytes of samples. The present code passes all of them to the same file, and nothing in the loop objects as long as the writes succeed. The header then cannot state the true length, so a player that trusts it probably shows a wrong duration or stops early. The samples are on the disk, but the file no longer describes them.

The simplest remedy would be to end the recording at the limit. I do not want that, because the mix goes on and the user loses whatever follows. None of the existing `Ended` values would describe it honestly either: the disk is not full, the writer has not fallen behind and the owner has not asked for a stop. Adding a value would also change the public enum, which callers may switch over.

Another way is RF64, the 64-bit relative of WAV, which libsndfile can write. That changes the kind of file a user gets from a format called `Wav`, and some players and editors do not read it. Going on in a second ordinary WAV file keeps each file plain and readable everywhere, and the pieces can be joined again later without a gap. So I split, and I do it for `RecordFormat::Wav` alone.

For the limit I choose a round six hours, which is 952,560,000 frames or 3,810,240,000 bytes. That leaves several hundred megabytes below the 32-bit maximum, far more than any header needs, and a split at a whole number of hours is easy to understand when someone looks at the files. A `static_assert` checks that a full file plus 64 KiB still fits, so a later change to the rate or the channel count cannot silently break the assumption.

The split has to fall on an exact frame. `drain()` currently pops up to `kChunkFrames`, which is 4096, and such a chunk may straddle the boundary. I therefore let `framesToTake` bound the pop by what the current file can still hold. If 952,557,568 frames are written, the present code may pop 4096 frames, whereas the new code pops at most 2,432. The next pop then begins exactly at the boundary, and no chunk has to be divided between two files. Because the bound is computed from the total modulo `kMaxWavFrames`, it is never zero, so a pop that returns 0 still means that the ring is empty.

No extra state is needed to know when to switch. `framesWritten_` counts the whole recording, so a nonzero multiple of `kMaxWavFrames` means that the current file is full. I check this after the pop and after the `n == 0` return, so the next file is created when there is at least one frame to put into it. A recording stopped at exactly six hours therefore leaves one file and no empty second one. In the seven-hour example, the first file gets 952,560,000 frames and the second gets the remaining 158,760,000.

At the switch the writer closes the full file, which finalises its header, and opens the next one. All of this happens on the writer thread, so the audio thread does not wait. Blocks that arrive in the meantime collect in the ring, whose default size of 8 seconds should be ample for closing one file and opening another. I also set `headerWrittenAt_` to the current total, so that the periodic header rewrite is measured from the start of the new file.

The name of a further file comes from the first: `Recordings/a.wav` continues in `Recordings/a part 2.wav`. `partName` looks for the last dot, but ignores one that belongs to a folder name, so a path without an extension gets the suffix at its end. `start()` refuses to overwrite an existing file, and the continuation must be just as careful. It cannot ask anyone for another name in the middle of a take, so `createPart` moves on to the next free number. If part 2 is taken, the recording goes on in part 3, and a later split finds part 3 taken as well and uses part 4, which keeps the order right.

Creating the next file can fail, for example when the folder has become read-only. `drain()` then returns false, and `writerLoop()` ends the recording with `Ended::DiskFull`, the same result as for a failed write. The chunk just popped is lost, as the unwritten part of a chunk is when a write fails, but the earlier file is already closed and complete. In that case `file_` is null when `finish()` runs, so `finish()` has to check it before calling `sf_close`.

Both opens must use the same rate, channels and sample format, so I move the `SF_INFO` setup out of `start()` into `createFile` and call it from both places. The error handling in `start()` still reads `sf_strerror(nullptr)` right after the open. For callers, `path()` keeps naming the first file, because it is the owner's string and the writer must not modify it. `framesWritten()` counts across all files of the recording, so it is a position in the recording and, after a split, no longer one in a single file.

A full test has to push more than six hours of frames and needs about 4 GB of disk, so it suits an occasional run better than the regular suite. It should deliver a counting pattern, then check that the first file holds exactly 952,560,000 frames, that the second begins with the very next frame, and that the two lengths add up to `framesWritten()`. It should also place a file under the part 2 name beforehand and confirm that this file is untouched. Short recordings never reach the boundary, so existing tests should see the same single file as today.

@@ -10,6 +10,12 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr auto kWriterPeriod = std::chrono::milliseconds(20);
+
+// The sizes in a WAV header are 32-bit, so a WAV file has to stay below 4 GiB. One file
+// takes six hours of the mix; a longer recording goes on in further files.
+constexpr std::uint64_t kMaxWavFrames = 6ull * 60 * 60 * MixRecorder::kRate;
+static_assert(kMaxWavFrames * kChannels * sizeof(std::int16_t) + 64 * 1024 <= 0xFFFFFFFFull,
+              "a full WAV file and its headers must fit the 32-bit sizes");
 
 int sndfileFormat(RecordFormat format) {
   return (format == RecordFormat::Wav ? SF_FORMAT_WAV : SF_FORMAT_FLAC) | SF_FORMAT_PCM_16;
@@ -29,6 +35,46 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Opens a new file for the mix; null when that fails (sf_strerror(nullptr) tells why).
+SNDFILE* createFile(const std::string& path, RecordFormat format) {
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(MixRecorder::kRate);
+  info.channels = kChannels;
+  info.format = sndfileFormat(format);
+  return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+// The name of a further file of the recording that began in `first`:
+// "Recordings/a.wav" and 2 give "Recordings/a part 2.wav".
+std::string partName(const std::string& first, std::uint64_t part) {
+  const std::size_t slash = first.rfind('/');
+  std::size_t dot = first.rfind('.');
+  const bool inFolder = dot != std::string::npos && slash != std::string::npos && dot < slash;
+  if (dot == std::string::npos || inFolder) dot = first.size();   // no extension
+  return first.substr(0, dot) + " part " + std::to_string(part) + first.substr(dot);
+}
+
+// Creates the file the recording goes on in, replacing none: a number that is taken is
+// passed over, so the numbers still rise in the order of the recording.
+SNDFILE* createPart(const std::string& first, std::uint64_t part, RecordFormat format) {
+  while (exists(partName(first, part))) ++part;
+  return createFile(partName(first, part), format);
+}
+
+// Whether the current file is full after `written` frames of the recording.
+bool fileFull(RecordFormat format, std::uint64_t written) {
+  return format == RecordFormat::Wav && written > 0 && written % kMaxWavFrames == 0;
+}
+
+// The most frames to take from the ring at once: a chunk never crosses the end of a WAV
+// file. Never 0.
+std::size_t framesToTake(RecordFormat format, std::uint64_t written) {
+  if (format != RecordFormat::Wav) return MixRecorder::kChunkFrames;
+  const std::uint64_t left = kMaxWavFrames - written % kMaxWavFrames;
+  if (left >= MixRecorder::kChunkFrames) return MixRecorder::kChunkFrames;
+  return static_cast<std::size_t>(left);
+}
 }  // namespace
 
 MixRecorder::MixRecorder(std::size_t ringFrames)
@@ -44,11 +90,7 @@
     error_ = "the file exists";
     return false;
   }
-  SF_INFO info{};
-  info.samplerate = static_cast<int>(kRate);
-  info.channels = kChannels;
-  info.format = sndfileFormat(format);
-  file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+  file_ = createFile(path, format);
   if (file_ == nullptr) {
     error_ = sf_strerror(nullptr);
     return false;
@@ -92,6 +134,7 @@
     // After accepting_ is off, a delivery already past its check may still push; the
     // drain after the overflow flag or the stop takes it too.
     const bool behind = overflowed_.load(std::memory_order_acquire);
+    // A further WAV file that cannot be created counts as a failed write.
     if (!drain()) return finish(Ended::DiskFull);
     if (stopping) return finish(Ended::ByOwner);
     if (behind) return finish(Ended::FellBehind);
@@ -102,8 +145,17 @@
 bool MixRecorder::drain() {
   for (;;) {
     if (!roomLeft(path_)) return false;
-    const std::size_t n = ring_.pop(chunk_.data(), kChunkFrames);
+    const std::uint64_t before = framesWritten_.load(std::memory_order_relaxed);
+    const std::size_t n = ring_.pop(chunk_.data(), framesToTake(format_, before));
     if (n == 0) return true;
+    if (fileFull(format_, before)) {
+      // Only now that frames are waiting: a recording that stops here gets no empty file.
+      // path_ stays the first file's name, the owner may be reading it.
+      sf_close(file_);
+      file_ = createPart(path_, before / kMaxWavFrames + 1, format_);
+      if (file_ == nullptr) return false;
+      headerWrittenAt_ = before;
+    }
     const sf_count_t wrote = sf_writef_short(file_, chunk_.data(), static_cast<sf_count_t>(n));
     if (wrote > 0) framesWritten_.fetch_add(static_cast<std::uint64_t>(wrote), std::memory_order_release);
     if (wrote != static_cast<sf_count_t>(n)) return false;
@@ -117,7 +169,9 @@
 
 void MixRecorder::finish(Ended why) {
   accepting_.store(false, std::memory_order_release);
-  sf_close(file_);   // final headers; after a failed write they cover what reached the file
+  if (file_ != nullptr) {   // null when a further WAV file could not be created
+    sf_close(file_);   // final headers; after a failed write they cover what reached the file
+  }
   file_ = nullptr;
   ended_.store(why, std::memory_order_release);
   finished_.store(true, std::memory_order_release);
